The panel's SPI front end can misread chip select and D/CX around frame boundaries. If a line moves while a frame is on the wire and that frame is cut short, the recorded change outlives the line's next idle move. The panel then ignores words sent to it, or takes a command as data. Separately, when chip select rises on the very cycle the previous frame ended, with the next frame already started, a byte begun is not dropped, and later bytes are shifted. The panel should follow the lines' real levels in both cases, and cut bytes should be counted.

The front end has two ways to take a change of CSX or D/CX. While `spi_.busy()` is false, `csx_changed` and `dcx_changed` write the new level straight into the line's `level`. While a frame is on the wire, `record_change` appends the change with its cycle, so that each bit can be judged by the level at its own sampling edge. The recorded changes are forgotten in `end_of_frame`, so the scheme relies on every frame that had a change also reaching its end.

That does not hold for every frame. SPI1 keeps a count of frames cut short by turning the channel off, and such a frame probably never reaches the frame listeners. The front end is then left with recorded changes while `busy()` is already false. The next move of the same line takes the idle path and overwrites `level`, which is the level before the first recorded change, but the old entry stays in the list and outranks it.

Take CSX low, no byte begun, and an 8-bit frame starting at cycle 1200 with 4 cycles per bit. CSX rises at 1210 and is recorded, the channel is turned off at 1215, and CSX falls again at 1300. Today the fall sets `level` to false and leaves the entry for 1210 in `changes`. A frame starting at 1400 samples its first bit at 1402, where `csx_.at(1402)` starts from false, applies the rise of 1210 and answers true. All eight bits are skipped although the pin is low.

The damage also outlasts that frame. `end_of_frame` calls `forget_before(end)`, which stores the stale answer in `level` and drops the entries. The front end then believes the panel is deselected until CSX moves again. The same pattern on D/CX leaves the line recorded as high when it is really low, so a command byte is delivered as data.

The second fault is a bound. `changed_between` accepts only `c.at > after`, and `after` is `last_sample_`, which is the previous frame's end once that frame has been handled. When a word is waiting, the next frame can start on that same cycle, and a port write finishing on it probably finds SPI1 busy again. Its change is recorded with `at` equal to `last_sample_`, so a rise of chip select there is never reported.

That matters when a byte is partly received. Suppose CSX fell in the middle of a frame, so `bit_count_` is 4 at its end, cycle 2000, and CSX rises at 2000 with the next frame starting there. With 4 cycles per bit the first sampling edge is 2002, and the test for changes after 2000 misses the rise. The bits are skipped because CSX is high, but `bit_count_` stays 4 and `bytes_cut_` does not move. Once CSX is low again, the next byte is made of four old bits and four new ones. With an inclusive bound the rise is found, the count returns to 0 and one cut byte is counted.

I can't simply change `>` to `>=` and leave the bit loop as it is. The loop keeps all its entries until the frame ends, so a change exactly on one bit's sampling edge would be found at that bit and again at the next one. If CSX went high and low on that cycle, the bit would rightly be taken and then wrongly thrown away by the second find. The inclusive bound is only right if each change is used once.

So the loop should consume changes as it goes. After testing for a rise up to `t`, it calls `forget_before(t)` on both lines, which leaves `level` as the level at `t` and keeps only later entries. The bit can then be judged by `csx_.level` and `dcx_.level` directly. `end_of_frame` sees only what happened after the last sampling edge, so it cannot count the same rise twice.

For the cut-short frame, I send an idle change through `record_change` whenever that line still has entries. The new change is appended in time order, and because SPI1 is not busy, `end_of_frame(board_.now())` settles everything up to now. In the example, the fall at 1300 joins the rise at 1210, the rise ends any byte begun, `level` becomes false and the list is empty. `note_lines` then works from clean state, and the frame at 1400 is taken.

Clearing the list in the idle path would be shorter, but it would lose a recorded rise of CSX and with it the cut byte. Only appending the change and waiting for the next frame would give right levels, but the list could grow without limit if no frame follows, and the cut byte would be counted late. Settling at once avoids both problems. It does assume that SPI1 being idle means the front end has already had its frame. A frame listener that runs earlier and moves a line itself would break that, and it remains to be checked that none does.

The usual idle move costs one more test, whether that line's list is empty, and the recording stays out of line. If only the other line has leftover entries, the idle path is still correct for the line that moved. Those entries lie before the next frame's first sampling edge and are consumed there, or earlier if that other line moves. If neither line moves after the cut-short frame, the next frame uses the recorded changes as they stand, which already gives the right levels.

Tests should turn SPI1 off during a frame after moving CSX, restore CSX while idle, and check that the next byte and the one after it arrive. The same sequence on D/CX should deliver a command as a command. A third case should begin a byte by dropping CSX mid-frame, raise CSX on the exact cycle where that frame ends and a waiting word starts, and expect `bytes_cut()` to be 1 and the next selected byte to arrive whole. A change exactly on a sampling edge deserves a case too, since consuming per bit is what keeps it from being used twice.

@@ -24,13 +24,17 @@
   return value;
 }
 
+// Both ends count. The changes already taken are forgotten (forget_before), so one still here at
+// the cycle `after` came once that cycle had been dealt with: a line moved on the very cycle one
+// frame ended and the next began.
 bool Ili9341Spi::Line::changed_between(Cycles after, Cycles upto, bool to) const {
   return std::any_of(changes.begin(), changes.end(),
-                     [&](const Change& c) { return c.at > after && c.at <= upto && c.level == to; });
+                     [&](const Change& c) { return c.at >= after && c.at <= upto && c.level == to; });
 }
 
 void Ili9341Spi::Line::forget_before(Cycles t) {
   if (changes.empty()) return;  // the line did not move: nothing to forget
+  // The changes up to t are taken, each once: what stays of them is the level they led to.
   level = at(t);
   std::erase_if(changes, [t](const Change& c) { return c.at <= t; });
 }
@@ -66,9 +70,12 @@
 // A change of CSX or D/CX (inline in the pin's call of it). While no frame is on the wire it
 // only sets the level the next frame starts from (and chip select going high ends any byte
 // begun); during a frame it is recorded, so that the frame's bits see the levels of their own
-// sampling edges.
+// sampling edges. A line that still has recorded changes with no frame on the wire had them from
+// a frame that was cut short (SPI1 turned off) and never came to on_frame: its next change goes
+// through record_change too, which settles them, as an old change left in the list would
+// outrank the level set here.
 inline void Ili9341Spi::csx_changed(bool level) {
-  if (spi_.busy()) [[unlikely]] return record_change(csx_, level);
+  if (spi_.busy() || !csx_.changes.empty()) [[unlikely]] return record_change(csx_, level);
   csx_.level = level;
   if (level) {
     if (bit_count_ > 0) ++bytes_cut_;
@@ -80,7 +87,7 @@
 }
 
 inline void Ili9341Spi::dcx_changed(bool level) {
-  if (spi_.busy()) [[unlikely]] return record_change(dcx_, level);
+  if (spi_.busy() || !dcx_.changes.empty()) [[unlikely]] return record_change(dcx_, level);
   dcx_.level = level;
   // The rest of what note_lines reads is as it was: a frame that could be a pixel's or a
   // command's is now the one D/CX gives.
@@ -88,7 +95,12 @@
 }
 
 void Ili9341Spi::record_change(Line& line, bool level) {
-  line.changes.push_back(Change{board_.now(), level});
+  const Cycles now = board_.now();
+  line.changes.push_back(Change{now, level});
+  // No frame on the wire: the changes before this one are those of a frame cut short, whose end
+  // nobody told. It is over by now, so the lines are brought up to date here: a rise of chip
+  // select among the changes ends a byte begun, and the next frame starts from the real levels.
+  if (!spi_.busy()) end_of_frame(now);
   note_lines();
 }
 
@@ -171,18 +183,24 @@
       bit_count_ = 0;
     }
     last_sample_ = t;
-    if (csx_.at(t)) continue;  // not selected: the bit is not taken
-    take_bit(routed ? frame.bit(i) : idle_level, dcx_.at(t));
+    // The changes up to this edge are taken now, so that the next bit does not find one made
+    // exactly on it again; the lines' levels are then those at the edge.
+    csx_.forget_before(t);
+    dcx_.forget_before(t);
+    if (csx_.level) continue;  // not selected: the bit is not taken
+    take_bit(routed ? frame.bit(i) : idle_level, dcx_.level);
   }
 }
 
 void Ili9341Spi::end_of_frame(Cycles end) {
-  // Chip select going high after the last bit's edge still ends a byte begun.
+  // Chip select going high after the last bit's edge still ends a byte begun. (Of a frame cut
+  // short no bit was taken: there it is any rise since the frame before it.)
   if (csx_.changed_between(last_sample_, end, true)) {
     if (bit_count_ > 0) ++bytes_cut_;
     bit_count_ = 0;
   }
   last_sample_ = end;
+  // Nothing recorded up to here may reach the next frame but as the level it starts from.
   csx_.forget_before(end);
   dcx_.forget_before(end);
 }
